Reading through select or forEachRow fails for statements that answer with one row without a cursor, such as EXECUTE PROCEDURE with output values or INSERT ... RETURNING. The database refuses them, so a caller that inserts a record and needs its generated key has to look it up with a second query.

Both reads should accept these statements inside a transaction that allows what they do, and deliver the row and its columns as the database returns them. Ordinary queries must keep working as they do now, and a statement that returns no columns must still be refused, not executed.

The body that fetch hands to run knows one way of getting rows. It calls openCursor on the prepared statement, loops on fetchNext, and closes the cursor. That suits a SELECT, but Firebird does not open cursors for every statement that has output columns. EXECUTE PROCEDURE and INSERT ... RETURNING deliver their single row as the output message of the execution itself, and openCursor on them is an error.

The other route in this class does not help either. StatementRunner::execute does pass output.metadata() and output.buffer() to the server, so the returned values do arrive in the buffer. However, it then answers only getAffectedRecords, and the output goes away with the call. A caller can therefore run an INSERT ... RETURNING, but it has no means of reading what the statement returned.

The gap belongs in fetch, because both select and forEachRow go through it, and it already has the columns, the decoding into Record and the visitor. The only thing that differs for these statements is how the row gets into the output buffer. Once it is there, output.values() should decode it like any fetched row, since the layout comes from the same output metadata.

To tell the two kinds apart I ask the prepared statement. IStatement::getFlags reports FLAG_HAS_CURSOR for statements that can be opened as a cursor. I prefer this to looking at the first word of the SQL, because a RETURNING clause can be a singleton in one server version and a cursor in another, and a text check would have to follow those differences. I also reject trying openCursor first and executing after a failure. That would treat a real refusal as a hint, and it would run a statement after an error whose cause is not known.

One case needs care. A plain UPDATE without RETURNING has no cursor flag either, so checking the flag alone would make select run the write silently and return a result with one row that has no values. Today such a call is refused by the database, and it should stay refused. So I check output.columns() first: when it is empty, the code takes the openCursor path as before and the server gives its usual error. Only a statement that has columns and lacks FLAG_HAS_CURSOR is executed.

I put the choice in a small class, RowSource, in the unnamed namespace. Its constructor either opens the cursor or executes the statement, next() says whether a row is in the buffer, and close() closes the cursor if there is one. The loop in fetch then stays a single loop with one call to the visitor. The alternative is a branch in the lambda with its own execute call and its own visitor call, next to a try block that concerns only the cursor, and that would state the handling of a row twice. A private member function would need the header, and nothing here calls for changing it.

The cursor's lifetime has to keep its present rule. At the moment a successful close() gives up the cursor, and the catch block calls release() when the fetch, the visitor or the close throws. In RowSource, cursor_ becomes null only after close() has returned, and the destructor releases it if it is still set. A failing close() therefore still leads to release(), and a successful one does not lead to a second release. If openCursor itself throws, cursor_ has not been assigned and there is nothing to release, which is also the case today.

For the single row, next() answers true once and false afterwards, using std::exchange on rowWaiting_, which is why the file includes utility. If the visitor throws on that row, there is no cursor to release, but the statement has already run. Its effects remain in the transaction, which this class does not end. Undoing them is up to the owner of the transaction, just as after execute().

Take INSERT INTO ITENS (NOME) VALUES (:pNome) RETURNING COD, with pNome set to "Caneta" and a trigger that assigns the key 17. Under the present code, openCursor is refused and select raises the database's error. Under the new code the output has one column, FLAG_HAS_CURSOR is absent, and the statement is executed once. The first next() is true, the visitor gets a Record whose COD is 17, and the second next() is false. The resulting ResultSet has size 1.

Now take SELECT COD FROM ITENS WHERE COD > :pCod where two rows match. The present code opens the cursor, gets RESULT_OK twice, and leaves the loop on the third fetchNext. The new code finds the cursor flag, opens the cursor with the same arguments, and makes the same three fetches through next(). With no matching row the visitor is not called, and the columns are still reported, because *columns is set before the RowSource is created.

A statement that finds nothing to change is less obvious. On servers where UPDATE ... RETURNING is a singleton, the server answers with one row of nulls when no record matches. I pass that row on unchanged. Dropping it on the strength of getAffectedRecords would be risky, because a procedure can return values without having changed any row, and its answer would be lost.

Two matters lie outside this change. Reads made directly on Connection use a read-only transaction, so an INSERT ... RETURNING there is still refused; it has to be run through a Transaction. Also, getFlags may cost a request to the server if the statement was prepared without fetching its flags. The client library probably remembers them afterwards, so a kept statement should pay at most once, but how the cache prepares its statements still has to be checked.

A test should run an INSERT ... RETURNING through select in a Transaction, and check that there is one row, that it holds the stored key, and that the record exists once. It should do the same for an EXECUTE PROCEDURE with output values through forEachRow, including the reported columns. It should also check that a plain UPDATE passed to select still raises DatabaseError and changes nothing. Finally, a visitor that throws halfway through an ordinary query should leave the transaction usable for the next read.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL in a transaction that it neither starts nor ends. Reads and writes with parameters
  * share run(), which leases the statement, binds the values, prepares the output and calls a body;
- * select() is a read whose visitor gathers the rows. Raw statements go straight to the attachment,
- * without a lease.
+ * select() is a read whose visitor gathers the rows. The rows of a read come from a cursor, or from
+ * the execution itself when the statement answers with one row and has no cursor. Raw statements go
+ * straight to the attachment, without a lease.
  */
 #include "database/StatementRunner.h"
 
@@ -10,6 +11,8 @@
 #include "database/MessageCodec.h"
 #include "database/SqlText.h"
 #include "database/StatementCache.h"
+
+#include <utility>
 
 using namespace Firebird;
 
@@ -40,6 +43,55 @@
     return values;
 }
 
+// The rows of one run of a read, put one at a time in the output's buffer: those of a cursor, or the
+// only row of a statement that has none (EXECUTE PROCEDURE, INSERT ... RETURNING).
+class RowSource {
+public:
+    RowSource(IStatement* statement, ITransaction* transaction, InputMessage& input, OutputMessage& output)
+        : output_(output) {
+        // A statement without columns has no row to give: it is not executed here, and the database
+        // refuses to open its cursor.
+        const bool opensCursor = output.columns()->isEmpty() ||
+                                 (statement->getFlags(&status_) & IStatement::FLAG_HAS_CURSOR) != 0;
+        if (opensCursor) {
+            cursor_ = statement->openCursor(&status_, transaction, input.metadata(), input.buffer(),
+                                            output.metadata(), 0);
+        } else {
+            statement->execute(&status_, transaction, input.metadata(), input.buffer(), output.metadata(),
+                               output.buffer());
+            rowWaiting_ = true;
+        }
+    }
+    // A successful close() gives up the cursor; if the fetch, the visitor or the close throws, its
+    // reference is released here.
+    ~RowSource() {
+        if (cursor_)
+            cursor_->release();
+    }
+    RowSource(const RowSource&) = delete;
+    RowSource& operator=(const RowSource&) = delete;
+
+    // True when a further row is in the buffer, in place of the one before.
+    bool next() {
+        if (cursor_)
+            return cursor_->fetchNext(&status_, output_.buffer()) == IStatus::RESULT_OK;
+        return std::exchange(rowWaiting_, false);
+    }
+
+    void close() {
+        if (!cursor_)
+            return;
+        cursor_->close(&status_);
+        cursor_ = nullptr;
+    }
+
+private:
+    OutputMessage& output_;
+    Status status_;
+    IResultSet* cursor_ = nullptr;
+    bool rowWaiting_ = false; // the row of a statement without a cursor, not yet visited
+};
+
 } // namespace
 
 template <typename Result, typename Run>
@@ -60,6 +112,7 @@
     }
 }
 
+// Also serves a statement that writes and returns values: its row is the only one of the result.
 ResultSet StatementRunner::select(const QString& sql, const Params& params) {
     std::shared_ptr<const QVector<ColumnInfo>> columns;
     QVector<Record> rows;
@@ -76,28 +129,19 @@
 void StatementRunner::fetch(const QString& sql, const Params& params, const RowVisitor& visitor,
                             std::shared_ptr<const QVector<ColumnInfo>>* columns) {
     run<int>(sql, params, [&](IStatement* statement, InputMessage& input, OutputMessage& output) {
-        // Set before the cursor opens, so a read that finds no rows still reports its columns.
+        // Set before the statement runs, so a read that finds no rows still reports its columns.
         if (columns)
             *columns = output.columns();
-        Status status;
-        IResultSet* cursor = statement->openCursor(&status, transaction_, input.metadata(), input.buffer(),
-                                                   output.metadata(), 0);
-        try {
-            // Each fetch writes into the same buffer, so the row is made into a Record and visited
-            // before the next fetch.
-            while (cursor->fetchNext(&status, output.buffer()) == IStatus::RESULT_OK)
-                visitor(Record(output.columns(), output.values()));
-            cursor->close(&status);
-        } catch (...) {
-            // A successful close() gives up the cursor; if the fetch, the visitor or the close
-            // throws, its reference is released here.
-            cursor->release();
-            throw;
-        }
+        RowSource rows(statement, transaction_, input, output);
+        // Each row comes in the same buffer, so it is made into a Record and visited before the next.
+        while (rows.next())
+            visitor(Record(output.columns(), output.values()));
+        rows.close();
         return 0;
     });
 }
 
+// Answers only the number of rows touched; the values a statement returns are read with select().
 qint64 StatementRunner::execute(const QString& sql, const Params& params) {
     return run<qint64>(sql, params,
                        [this](IStatement* statement, InputMessage& input, OutputMessage& output) {
